When the test web server does not come up, tests print error_log() as their failure message, and that text is often empty. nginx may be missing, it may reject its configuration before it opens its own log, it may never answer, or the temporary folder may not have been made. In these cases a developer sees only that running() is false. For a server that failed to start, error_log() should also say what went wrong, including what nginx printed to stderr. For a running server it should keep returning nginx's error log alone.

The tests that use this class assert running() and stream error_log() into the failure message, so error_log() is in practice the only diagnosis anyone gets when nginx does not start. At present it reads error.log in folder_ and returns the content. That file is written by nginx itself, so it can only explain failures that happen after nginx has read its configuration and opened the log.

Several failures happen earlier than that. When posix_spawn returns a non-zero value, the constructor returns at once and the error number is lost. When the child ends during polling, waitpid fills in status, but nobody looks at it. When the child never answers, it is killed without any record. When mkdtemp fails, folder_ stays empty, and error_log() then tries to open "/error.log", which is not a file of this server at all.

nginx's own explanation is also out of reach in one important case. A mistake in the configuration is found while nginx is still parsing it, so the complaint probably goes to stderr and not to the error_log path that the configuration names. The child inherits stderr today, so the text may appear somewhere in the console output, but it is not part of the assertion message and is easy to miss when several tests run together.

The obvious place for a reason would be a string member, but that changes the class declaration, and nothing in the interface needs to change for this. The class already owns a private temporary folder that the destructor removes with all it holds. A second file in that folder, start.log, can carry the reason from the constructor to error_log() without new state, and it is cleaned up with the rest.

A file has another advantage: the child can write to it directly. With a posix_spawn_file_actions_t I open start.log as the child's STDERR_FILENO, so nginx's words land there without a pipe that somebody would have to drain during polling. The constructor adds its own lines to the same file. Both sides open it in append mode, so the text of repeated attempts stays in order and neither side overwrites the other.

Three outcomes get a line from the constructor. A failed spawn records the binary and the strerror text for the returned error number. posix_spawn returns that number instead of promising to set errno, so I keep the return value. A child that ends records the port and how it ended, with a small helper that tells an exit status from a signal. A child that never answers records that it was killed after the polling gave up.

Telling those last two apart needs a flag, and the flag also tidies the code after the loop. Today a child that waitpid has already reaped still reaches the kill and the second waitpid, because the only condition is pid_ < 0. By then the pid no longer belongs to our child. With ended set, the kill and the wait apply only to a child that has not been reaped, which is what the comment there means to say.

Take a machine where neither of the two fixed paths is executable, so nginx_binary() returns "nginx", and suppose there is no such file in the working directory. posix_spawn does not search PATH, so it returns ENOENT. Under the present lines the constructor returns and error_log() gives an empty string. Under the new lines start.log holds "cannot start nginx: No such file or directory" with the usual C library text, and error_log() returns that line. How the binary is looked up is a separate question, and I leave it as it is.

Now take extra_locations with a missing closing brace, such as "location = /r { return 302 /a; ". nginx should refuse the configuration and exit, normally with status 1. The loop takes this for a port conflict and tries again, up to five attempts in total. Today the result is running() false and most likely an empty error_log(). Afterwards error_log() contains nginx's complaint, followed by a line such as "nginx on port 40123 ended with exit status 1" when 40123 was the chosen port, once per attempt. The repetition is a little noisy, but it shows that the port was not the cause.

The failed temporary folder needs its own answer, because there is nowhere to put start.log. In that case folder_ is empty, so error_log() can recognise it and name the place that was tried. I move the TMPDIR lookup into a helper, temp_root(), which the constructor and error_log() share, so the message follows the same rule as the mkdtemp template. If TMPDIR is set to "/nowhere", the text is "no temporary folder could be made in /nowhere". The variable is read again at that point, which only matters if a test changes it in between.

For a running server error_log() must not grow. Some tests stream it when a later step times out, and there only nginx's own log is of interest. nginx can also print harmless start-up alerts to stderr, for example about a default log file it may not open. I therefore append start.log only when running() is false. An attempt that failed before a successful one leaves its lines in start.log, but they do not show up in the result.

One effect is visible from outside: nginx's stderr no longer reaches the console of the test process, whether the start succeeds or not. I accept that, because the text is now delivered with the failure it explains. After start-up nginx reports through its configured error log anyway, so little should be lost for a healthy server. The file comment should mention where stderr goes, since somebody who looks for it on the console would otherwise be puzzled.

A test can pin this down without special machinery. Constructing a server with a broken extra_locations value should give running() false and an error_log() that contains "ended with", and pointing TMPDIR at a folder that does not exist should give the message that names it. A server that starts normally should still return only the content of error.log. The exact wording of nginx's complaint should stay out of such checks, because it can differ between nginx versions.

@@ -3,11 +3,13 @@
  * constructor writes a configuration into a fresh temporary folder, spawns nginx and polls the
  * port until it answers. The child's pid is kept only once the port answers. Every path nginx
  * writes to is inside that folder, so the destructor can stop the child and remove the folder with
- * all it holds.
+ * all it holds. What nginx prints to stderr goes to start.log in the same folder, together with
+ * the reason why an attempt to start it failed; error_log() shows it when no server is running.
  */
 #include "tests/support/test_web_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,15 +53,46 @@
   return "nginx";
 }
 
+// The folder that temporary folders are made in: TMPDIR when set and not empty, else /tmp.
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The file that collects nginx's stderr and the reasons of failed attempts to start it.
+std::string start_log_path(const std::string& folder) { return folder + "/start.log"; }
+
+// Adds one line to a text file, which is created when missing. Appending keeps the order with
+// what the child writes to the same file.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 test_web_server::test_web_server(std::string document_root, std::string extra_locations) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-nginx-XXXXXX";
+  std::string templ = temp_root() + "/qv-nginx-XXXXXX";
   // When no temporary folder can be made, folder_ stays empty and pid_ stays -1, so running() is
-  // false and the destructor removes nothing.
+  // false, error_log() tells of the missing folder and the destructor removes nothing.
   if (!::mkdtemp(templ.data())) return;
   folder_ = templ;
+  const std::string start_log = start_log_path(folder_);
   // Up to five ports are tried. If the chosen port is taken by the time nginx binds, nginx ends
   // and the next attempt picks another port.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -89,9 +123,20 @@
     const char* argv[] = {"nginx", "-p", prefix_arg.c_str(), "-c", conf_path.c_str(), nullptr};
     pid_t pid = -1;
     std::string bin = nginx_binary();
-    if (::posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    // nginx reports a bad configuration on stderr, before it opens the error log named there.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, start_log.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int spawn_error =
+        ::posix_spawn(&pid, bin.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      append_line(start_log, "cannot start " + bin + ": " + std::strerror(spawn_error));
       return;
     }
+    const std::string who = "nginx on port " + std::to_string(port_) + " ";
+    bool ended = false;
     // Polls up to 500 times at 10 ms each, about 5 seconds, before giving up on this port.
     for (int i = 0; i < 500; ++i) {
       if (accepts_connections(port_)) {
@@ -99,13 +144,19 @@
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended: port taken, try another
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Most likely the port was taken, so another one is tried. The child is reaped already.
+        append_line(start_log, who + describe_end(status));
+        ended = true;
+        break;
+      }
       sleep_ms(10);
     }
     // A child that never answered is killed and reaped, so no stray server or zombie remains.
-    if (pid_ < 0) {
+    if (pid_ < 0 && !ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      append_line(start_log, who + "did not answer in time and was killed");
     }
   }
 }
@@ -125,10 +176,11 @@
 }
 
 std::string test_web_server::error_log() const {
-  std::ifstream in(folder_ + "/error.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (folder_.empty()) return "no temporary folder could be made in " + temp_root() + "\n";
+  std::string text = file_text(folder_ + "/error.log");
+  // A running server has only its own log to show; start-up output matters when there is none.
+  if (!running()) text += file_text(start_log_path(folder_));
+  return text;
 }
 
 }  // namespace platform
